In the killed-server restart test, a failed assertion after the reader threads have started ends the whole test process instead of failing just that test, so the real failure is buried and later tests are lost. The test also claims that callers on several threads keep reading through the restart, but the peer can be killed before any of them has read, and one working thread is enough to pass. A failure should stay within the test and end promptly. Each reader should be seen reading before the kill, failing while the server is down, and reading again afterwards.

The readers are plain std::thread objects in a vector, and they are stopped and joined only near the end of the test. Between their start and that join there are several ASSERT_TRUE checks: on the down status, on peer.Start and on client.Reconnect. A fatal gtest assertion returns from the test body at once, so the vector is destroyed while its threads are still joinable. The standard then calls std::terminate. An exception on the way out, for example from std::get or elements.at in the data change check, has the same effect.

Take a peer that does not come back on its port, so peer.Start(peer.Port()) returns false. Today the assertion returns with stop still false and three joinable threads, and the process aborts. With std::jthread the same return requests a stop on each thread and joins it, then the client, the listener and the peer are destroyed in their usual order. The test fails with its own message, and the rest of the binary goes on.

I prefer std::jthread to turning those assertions into EXPECT checks. The steps after a failed restart make no sense without it, and a later ASSERT would bring the problem back. A hand-written guard around stop and the vector would also work, but std::jthread already does exactly that, and the client headers use concepts, so the code is C++20 anyway. The vector is declared after everything its threads refer to, so it is destroyed first and no reader touches a dead object.

Joining on the way out is only useful if the readers notice the request. After a failed read, a reader now sits in listener.WaitFor until the connection is up, and that wait lasts up to a minute without looking at stop. If the restart fails, nothing wakes it, so the failing test would probably hang for most of that minute. A short sleep in a loop that checks both the stop request and the last status ends within about 10 ms. Because the sleep comes first, a reader whose call fails just before the down status is recorded pauses too, instead of retrying at once. A reader inside Read is still bounded by that call's five-second time-out.

The second weakness is in what the test proves. peer.Kill() follows right after the threads are created, so on a loaded machine none of them may have sent a request yet. The comment about reading through the restart would then not hold, and nothing would show it. I want each reader to have at least one good read before the kill.

A shared goodReads total cannot express that. If it stands at 40 when readsBefore is taken and one thread brings it to 41, the present check passes even if the other two threads are stuck in a call. With a good and a failed count per reader, counts of 1, 0 and 0 do not satisfy the condition, while 1, 1 and 1 do. The final check becomes stricter: the good counts go back to zero once data changes flow from the new server, and then every reader has to succeed again. Any run that meets this would also have met the old comparison.

While the server is down, every reader must also record a failed read before the peer is started again. This is safe to expect. The client's contract ends waiting calls when the channel closes and answers BadNotConnected while the connection is down, so a reader either has its outstanding call ended or makes a new one that fails. This is where the promise that no call hangs gets checked, because a stuck reader would keep its failed count at zero.

At the normal end, clearing the vector stops and joins the readers before the final status and counter checks, just as the explicit loop does now. The session and subscription expectations are independent of how many reads take place, so they need no change. The extra waits should cost little when all is well, since each condition is normally met after one read per thread. The time limit of Eventually still has to be checked against slow machines, but the test already relies on it for the reconnect.

@@ -1,8 +1,11 @@
 // The client across a restart of its server: the peer killed and started again on its port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "opc/ua/ua_client.h"
@@ -41,27 +44,43 @@
 
   // Callers on several threads go on reading through the restart: each call ends with a
   // status, good or bad, and none hangs.
-  std::atomic<bool> stop{false};
-  std::atomic<int> goodReads{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
+  struct ReadCounts {
+    std::atomic<int> good{0};
+    std::atomic<int> failed{0};
+  };
+  std::array<ReadCounts, 3> counts;
+  const auto everyReader = [&](std::atomic<int> ReadCounts::*kind) {
+    return std::all_of(counts.begin(), counts.end(), [&](const ReadCounts& count) { return count.*kind > 0; });
+  };
+  // Stopped and joined when they go out of scope: a failed assertion below ends this test,
+  // not the whole process.
+  std::vector<std::jthread> readers;
+  for (ReadCounts& count : counts) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         std::vector<DataValue> values;
         if (client.Read({testing::ValueOfNode(counter)}, values, std::chrono::seconds(5)) == kGood) {
-          ++goodReads;
+          ++count.good;
         } else {
-          // Down: wait for up rather than spin beside the starting server.
-          listener.WaitFor([&] { return listener.statuses.back().first; });
+          ++count.failed;
+          // Down: wait for up rather than spin beside the starting server, but no longer
+          // than the test itself runs.
+          do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          } while (!stop.stop_requested() && !listener.Locked([&] { return listener.statuses.back().first; }));
         }
       }
     });
   }
+  // The kill must meet readers at work, not threads that are still starting.
+  ASSERT_TRUE(testing::Eventually([&] { return everyReader(&ReadCounts::good); }));
 
   peer.Kill();
   ASSERT_TRUE(listener.WaitFor([&] { return listener.statuses.size() >= 2; }));
   listener.Locked([&] { EXPECT_FALSE(listener.statuses.back().first); });
   EXPECT_FALSE(client.IsConnected());
+  // No reader hangs on the dead server: each one's call ended with a bad status.
+  ASSERT_TRUE(testing::Eventually([&] { return everyReader(&ReadCounts::failed); }));
 
   ASSERT_TRUE(peer.Start(peer.Port()));
   ASSERT_TRUE(testing::Eventually([&] { return client.Reconnect() == kGood; }));
@@ -71,10 +90,10 @@
     const auto& changes = listener.changes[3];
     return changes.size() >= before + 3 && std::get<std::uint32_t>(changes.back().value->elements.at(0)) < 1000;
   }));
-  const int readsBefore = goodReads;
-  EXPECT_TRUE(testing::Eventually([&] { return goodReads > readsBefore; }));
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  // Every reader, not just one of them, reads from the new server.
+  for (ReadCounts& count : counts) count.good = 0;
+  EXPECT_TRUE(testing::Eventually([&] { return everyReader(&ReadCounts::good); }));
+  readers.clear();  // stops and joins them
 
   listener.Locked([&] { EXPECT_EQ(listener.statuses.back(), std::make_pair(true, kGood)); });
   const UaClientCounters counters = client.Counters();
